The font mapping tests hardly check italic, underline and strike-out as three separate styles. When a record is read, the three are set together, so a mapping that confuses underline with strike-out still passes. No test writes a record from an underlined or struck-out font.

Please cover every combination of the three styles in both directions and through a round trip. A style byte other than 0 or 1 should be checked to count as on, and the font's styles should be checked to win over those of an earlier record. Failing cases should be recognisable by name.

The mapping carries three styles between a record and a QFont: italic, underline and strike-out. In the record they are the separate byte fields lfItalic, lfUnderline and lfStrikeOut, and in the font they are three switches. They have the same type and are handled next to each other, so the most likely mistake is to copy one field into its neighbour's switch. The tests should be strict about exactly that mistake, and today they are not.

The test that reads a full record sets lfItalic, lfUnderline and lfStrikeOut all to 1. With equal inputs the outputs are equal too, whichever field feeds which switch. That test proves that the styles can be turned on, but not that each one has its own source.

Take a record with lfItalic 0, lfUnderline 1 and lfStrikeOut 0, and suppose a mapping that swaps the last two fields. The font would then be struck out and not underlined. The present input of 1, 1, 1 gives three true switches both with and without the swap, so the fault goes unnoticed. With only lfUnderline on, the swapped mapping returns underline false and strikeOut true, and two checks fail.

The defaults test has a smaller gap of the same sort. It expects italic to be false for a record whose style fields are 0, but makes no such statement about underline and strikeOut. A field of 0 means off for all three, so the two missing expectations belong beside the existing one.

The writing direction is thinner still. The font dialog test expects lfItalic to be 1 and lfUnderline to be 0, and leaves lfStrikeOut out at that point. I add the expectation of 0 there, because the font in that test is not struck out. That only covers the off side, though. Fonts that really are underlined or struck out need cases of their own.

Three switches have only eight combinations, so I list all of them in one table, kStyleCases, instead of picking a few. The single-style rows catch swapped fields, the mixed rows catch one style suppressing another, and the row with none catches a switch that is always on. Since the same table serves reading, writing and the round trip, the directions cannot drift apart in what they cover.

I considered splitting the existing full-record test into three copies, one per style. That would repeat the height, weight and face checks without need and would still leave out the mixed cases. That test is useful as a check of a complete record, so its inputs and expectations stay, and a comment there points to the finer cases.

Parameterised suites fit because the body is the same for every combination. By default a case is known only by its index, which says little when one fails. Each row therefore has a name, such as Underline or ItalicStrikeOut, and StyleName passes it to the test framework. These names must be unique and contain only letters and digits or underscores, which the eight names respect. StyleName returns a std::string, so I include that header directly.

Reading has a second point worth pinning down. The record's definition describes each style field as on when it is nonzero, not when it equals 1. I therefore run the combinations with 2, 0x80 and 0xFF as the byte for on. For lfItalic 0x80, a mapping that compares with 1 or tests only the lowest bit would return a font that is not italic, while the expected result is italic. A trace with the byte's value tells the three rounds of the loop apart.

Writing differs here, because a font switch only knows on and off. The dialog test already expects 1 for an italic font, so I expect 1 for on and 0 for off in all three fields. I make no claim about a byte such as 0xFF surviving a trip through the font, because the font has no place to keep that value.

LogFontFromFont can also take an earlier record, which supplies what Qt has no counterpart for. The styles do have a counterpart, so they must come from the font. To check this I pass an earlier record whose three styles are the opposite of the font's. For a font that is only underlined, the earlier record holds 1, 0, 1, and the result must be 0, 1, 0. If even one field leaked through from the earlier record, it would differ from the expectation, both for styles being turned on and for styles being turned off.

The round trip needs similar care. If the full record were passed back as the earlier one, a mapping that copied the styles from there would still return equal bytes. The new round trip passes an earlier record that is identical except that its styles are off. The styles can then only arrive through the QFont, while the face is the same, so character set and pitch are kept. Comparing the packed forms, as the existing round trip does, still covers the whole record.

Two small helpers named ExpectStyles, one for a font and one for a record, keep the comparison in one place, and SetStyles fills a record from a table row. A failure inside a helper is reported at the helper's line, which would be a nuisance with anonymous cases. The case name in the test's title makes up for it. The new cases use DejaVu Sans with an ordinary pixel height and weight 400, so nothing but the styles is under test.

All of this should hold for the mapping as it stands, since it follows from the record's field descriptions and from the contract that the font determines its own styles. The mapping itself needs no change. The existing expectations stay in force, so the suite only becomes stricter. What it gains is that a swapped, dropped or leaked style shows up as a named case and no longer passes unnoticed.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "view/font_mapping.h"
 
@@ -28,12 +29,62 @@
     return record;
 }
 
+// Which of the three styles are on. The name labels the case in the test output.
+struct StyleCase {
+    const char* name;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// All eight combinations. A mapping that mixes up two of the styles fails where the two differ.
+const StyleCase kStyleCases[] = {
+    {"None", false, false, false},
+    {"Italic", true, false, false},
+    {"Underline", false, true, false},
+    {"StrikeOut", false, false, true},
+    {"ItalicUnderline", true, true, false},
+    {"ItalicStrikeOut", true, false, true},
+    {"UnderlineStrikeOut", false, true, true},
+    {"All", true, true, true},
+};
+
+std::string StyleName(const ::testing::TestParamInfo<StyleCase>& info)
+{
+    return info.param.name;
+}
+
+// Sets the three style fields; "on" is the byte written for a style that is on.
+void SetStyles(LOGFONTA& record, const StyleCase& styles, BYTE on = 1)
+{
+    const BYTE off = 0;
+    record.lfItalic = styles.italic ? on : off;
+    record.lfUnderline = styles.underline ? on : off;
+    record.lfStrikeOut = styles.strikeOut ? on : off;
+}
+
+void ExpectStyles(const QFont& font, const StyleCase& styles)
+{
+    EXPECT_EQ(font.italic(), styles.italic);
+    EXPECT_EQ(font.underline(), styles.underline);
+    EXPECT_EQ(font.strikeOut(), styles.strikeOut);
+}
+
+// A record written from a font holds 1 for a style that is on.
+void ExpectStyles(const LOGFONTA& record, const StyleCase& styles)
+{
+    EXPECT_EQ(record.lfItalic, styles.italic ? 1 : 0);
+    EXPECT_EQ(record.lfUnderline, styles.underline ? 1 : 0);
+    EXPECT_EQ(record.lfStrikeOut, styles.strikeOut ? 1 : 0);
+}
+
 TEST(FontFromRecord, ReadsHeightWeightStyleAndFace)
 {
     LOGFONTA record = Record(-17, 700, kJapaneseFaceBytes);
     record.lfItalic = 1;
     record.lfUnderline = 1;
     record.lfStrikeOut = 1;
+    // All three styles are on here; FontFromRecordStyle takes them singly and in every mix.
     // The styles are plain numbers in the record and switches in the font, and the height of -17
     // becomes a pixel size of 17.
     const QFont font = *FontFromLogFont(record);
@@ -53,7 +104,10 @@
     EXPECT_EQ(font.family(), QApplication::font().family());
     EXPECT_EQ(font.pointSizeF(), QApplication::font().pointSizeF());
     EXPECT_EQ(font.weight(), QFont::Normal);
+    // For the styles 0 leaves nothing open: it means off.
     EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
 }
 
 TEST(FontFromRecord, APositiveHeightIsTheCellHeight)
@@ -90,6 +144,30 @@
     EXPECT_TRUE(font.fixedPitch());
     EXPECT_EQ(font.styleHint(), QFont::Monospace);
 }
+
+class FontFromRecordStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// Each switch of the font follows its own field of the record.
+TEST_P(FontFromRecordStyle, FollowsTheRecord)
+{
+    LOGFONTA record = Record(-16, 400, "DejaVu Sans");
+    SetStyles(record, GetParam());
+    ExpectStyles(*FontFromLogFont(record), GetParam());
+}
+
+// Any nonzero byte means on. 2 and 0x80 have the lowest bit clear, so looking at that bit alone
+// would miss them.
+TEST_P(FontFromRecordStyle, TakesAnyNonzeroByteAsOn)
+{
+    for (const BYTE on : {BYTE{2}, BYTE{0x80}, BYTE{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        LOGFONTA record = Record(-16, 400, "DejaVu Sans");
+        SetStyles(record, GetParam(), on);
+        ExpectStyles(*FontFromLogFont(record), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontFromRecordStyle, ::testing::ValuesIn(kStyleCases), StyleName);
 
 struct UnmakeableCase {
     LONG height;
@@ -131,6 +209,7 @@
     EXPECT_EQ(record.lfWeight, 600);
     EXPECT_EQ(record.lfItalic, 1);
     EXPECT_EQ(record.lfUnderline, 0);
+    EXPECT_EQ(record.lfStrikeOut, 0);
     // The Unicode family name has to come back as the code page 932 bytes, the form in which the
     // record stores it.
     EXPECT_EQ(FaceNameOf(record), kJapaneseFaceBytes);
@@ -146,6 +225,36 @@
     // points to the inch: at 96 pixels per inch, 12 points give 12 * 96 / 72 = 16, stored as -16.
     EXPECT_EQ(record.lfHeight, -std::lround(12 * ScreenPixelsPerInch() / 72));
 }
+
+class RecordFromFontStyle : public ::testing::TestWithParam<StyleCase> {
+protected:
+    static QFont StyledFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(16);
+        font.setItalic(GetParam().italic);
+        font.setUnderline(GetParam().underline);
+        font.setStrikeOut(GetParam().strikeOut);
+        return font;
+    }
+};
+
+TEST_P(RecordFromFontStyle, FollowsTheFont)
+{
+    ExpectStyles(LogFontFromFont(StyledFont()), GetParam());
+}
+
+// Qt can hold the styles, so they come from the font even when an earlier record is given. That
+// record has each style the other way round, so one taken from it shows up as a difference.
+TEST_P(RecordFromFontStyle, OverridesTheEarlierRecord)
+{
+    const StyleCase opposite{"Opposite", !GetParam().italic, !GetParam().underline, !GetParam().strikeOut};
+    LOGFONTA previous = Record(-16, 400, "DejaVu Sans");
+    SetStyles(previous, opposite);
+    ExpectStyles(LogFontFromFont(StyledFont(), &previous), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RecordFromFontStyle, ::testing::ValuesIn(kStyleCases), StyleName);
 
 struct PitchCase {
     const char* family;
@@ -229,4 +338,20 @@
     EXPECT_EQ(PackLogFont(back), PackLogFont(record));
 }
 
+class FontRecordStyleRoundTrip : public ::testing::TestWithParam<StyleCase> {};
+
+// The earlier record differs from the full one only in having every style off, so the styles can
+// come back through the QFont alone.
+TEST_P(FontRecordStyleRoundTrip, CarriesTheStylesThroughTheFont)
+{
+    const LOGFONTA previous = Record(-21, 400, "DejaVu Sans");
+    LOGFONTA record = previous;
+    SetStyles(record, GetParam());
+    const LOGFONTA back = LogFontFromFont(*FontFromLogFont(record), &previous);
+    ExpectStyles(back, GetParam());
+    EXPECT_EQ(PackLogFont(back), PackLogFont(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontRecordStyleRoundTrip, ::testing::ValuesIn(kStyleCases), StyleName);
+
 }  // namespace
